When two databases both translate the same column of the same row, the load that comes second destroys the first one's text. If the program data and a catalog both give a German label for a valve position, and another catalog without that label is loaded next, the user sees the shipped text although the program data still has a translation. Texts put in by hand are lost in the same way.

A load should leave the texts of other sources intact. The most recently given text should still be the one shown, and when it goes, the text it covered should be shown again.

Every stored text sits in `texts_` under a `Key` of table, column, key and language, and carries the schema it came from as a tag. `load` first erases the entries tagged with its own schema and then assigns each row of `Traduzioni` that has a text and a known language code into the map. The tag is not part of the `Key`, so there is room for just one text per table, column, key and language, whichever schema gives it. When a second schema brings the same `Key`, the assignment replaces both the text and the tag, and the first schema's text is gone.

This does no visible harm until the second schema is loaded again. Then `std::erase_if` removes the entry, because it now bears that schema's tag, and nothing is left of what the first schema gave. The program does follow this sequence: start-up loads the program data under the default schema "main", and the catalog loader loads the project connection under the catalog's schema. The program data is probably not read again when the catalog changes, so the loss would last until the program restarts.

Take German, table "AQVYDATIVALV", column "Posiz" and key "Aperto". Suppose "main" gives "Offen", the first catalog gives "Auf", and the second catalog has no such row. Under the present lines, the first catalog's load turns the entry into "Auf" with the catalog's tag, the second load erases it, and `text` returns the shipped "Aperto". With the new lines "Auf" is shown while the first catalog is loaded, and "Offen" is shown again after the second load.

`set` has the same weakness. Its comment promises that a load of "main" or any named schema leaves the entries with the empty tag in place, but a load that brings the same `Key` overwrites them. If "Zu" is set by hand and a catalog gives "Geschlossen" for the same key, the next catalog without that row leaves neither. I want `set` and `load` to store through the same routine, so that the promise holds for both.

The simplest remedy would be to skip a row whose `Key` another schema already holds. That would change what users see today, because a catalog's own text would no longer win over the program data's. Putting the schema into the key is the other obvious way, but then a lookup has to try every schema and also know which was loaded last. I prefer to keep the covered texts in the same map and leave the lookup a single `find`.

The integer in `Key` makes this possible. The languages occupy the numbers below `kLanguageCount`, so the language plus a multiple of `kLanguageCount` can denote a text lying that many levels down. The bare language stays the top level, which is what `text` already asks for. For German, which is 4, the shown text is under 4, and the one it covers is under 10, since `kLanguageCount` is 6. The types in the class stay as they are, and the helpers can be templates over the map, so they need not name the private types.

Storing a text puts it on the top level and moves what was there one level down, until it finds a free level. It also stops when the text it has displaced comes from the same schema, because that one is being replaced. This keeps the rule that the later of two rows with the same key wins within one load, and it means that no schema holds two levels for one text. `try_emplace` suits this because it leaves its argument untouched when the key is already taken, so the swap afterwards is safe.

Dropping a schema can no longer be a plain `erase_if`, because removing the top level would leave a gap that the lookup reads as no translation. I rebuild the map without that schema's entries and give each remaining text the first free level. The map iterates in ascending key order, so for one text and language the upper levels come first and their order is kept. The rebuild visits every entry, but so does `erase_if`, and it happens once per load rather than per lookup. The drop still runs before the check for the table, so a database without `Traduzioni` still takes its schema's earlier texts away.

A test should load "main" and an attached schema that share a key, then load that schema again from a database without the row, and expect the text from "main". A second case should do the same with a text given through `set`. Two more are worth pinning down: loading "main" again while the catalog's text covers it must show the text from "main", as it does now, and two rows with one key in the same table must leave no older text behind after the next load.

@@ -1,7 +1,9 @@
 /*
  * Keeps translated texts in one map keyed by lower-cased table, column and key plus a language.
  * Each entry is tagged with the schema it came from, so a later load of that schema can drop
- * exactly those entries. load fills the map from a database's Traduzioni table, and set adds
+ * exactly those entries. Where several schemas give the same text, the one given last is shown
+ * and the others are kept below it, to be shown again when it goes.
+ * load fills the map from a database's Traduzioni table, and set adds
  * entries by hand. text and shownText look up in the effective language and fall back to the
  * shipped text.
  */
@@ -13,6 +15,8 @@
 #include "data/Database.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace lumivara {
 
@@ -28,12 +32,49 @@
     return -1;
 }
 
+// The number in a key is the language plus kLanguageCount times the level: level 0 is the text
+// that is shown, and each further level holds a text that the one above it covers. A schema has at
+// most one level of a text, and the levels have no gaps.
+
+// Puts the text on level 0 of its key, in place of the one its schema gave before.
+template <class Texts>
+void putOnTop(Texts& texts, typename Texts::key_type key, typename Texts::mapped_type text) {
+    const std::string schema = text.schema;
+    for (;;) {
+        // try_emplace leaves the text alone when the level is taken.
+        const auto [place, added] = texts.try_emplace(key, std::move(text));
+        if (added)
+            return;
+        std::swap(place->second, text);
+        // The schema's own earlier text ends here; another schema's moves one level down.
+        if (text.schema == schema)
+            return;
+        std::get<int>(key) += kLanguageCount;
+    }
+}
+
+// Removes the schema's texts; those they covered move up.
+template <class Texts>
+void dropSchema(Texts& texts, const std::string& schema) {
+    Texts kept;
+    // The upper levels of a text come first in the map, so the order of the levels stays.
+    for (auto& [key, text] : texts) {
+        if (text.schema == schema)
+            continue;
+        auto place = key;
+        std::get<int>(place) %= kLanguageCount;
+        while (!kept.try_emplace(place, std::move(text)).second)
+            std::get<int>(place) += kLanguageCount;
+    }
+    texts = std::move(kept);
+}
+
 } // namespace
 
 void TranslatedTexts::load(Database& db, const std::string& schema) {
     // Only this schema's entries go, and they go even when the new database has no Traduzioni
     // table.
-    std::erase_if(texts_, [&](const auto& entry) { return entry.second.schema == schema; });
+    dropSchema(texts_, schema);
     if (!db.tableExists("Traduzioni", schema))
         return;
     Statement st = db.prepare("SELECT Tabella, Colonna, Chiave, Lingua, Testo FROM " + quoteIdentifier(schema) +
@@ -41,19 +82,20 @@
     while (st.step()) {
         const int language = languageOfCode(st.getText(3));
         // Keys are lower-cased on the way in, like the lookups; when two rows give the same key,
-        // the later one wins.
+        // the later one wins. A text of another schema under the same key is covered, not lost.
         if (language >= 0)
-            texts_[Key{lowerAscii(st.getText(0)), lowerAscii(st.getText(1)), lowerAscii(st.getText(2)), language}] = {
-                st.getText(4), schema};
+            putOnTop(texts_,
+                     Key{lowerAscii(st.getText(0)), lowerAscii(st.getText(1)), lowerAscii(st.getText(2)), language},
+                     Text{st.getText(4), schema});
     }
 }
 
 void TranslatedTexts::set(std::string_view table, std::string_view column, std::string_view key, int languageCode,
                           std::string text) {
     // Tagged with an empty schema, so a load of "main" or any named schema leaves these entries in
-    // place.
-    texts_[Key{lowerAscii(table), lowerAscii(column), lowerAscii(key), effectiveLanguage(languageCode)}] = {
-        std::move(text), {}};
+    // place; a loaded text for the same key covers them only until its schema is loaded without it.
+    putOnTop(texts_, Key{lowerAscii(table), lowerAscii(column), lowerAscii(key), effectiveLanguage(languageCode)},
+             Text{std::move(text), {}});
 }
 
 std::string TranslatedTexts::text(std::string_view table, std::string_view column, std::string_view key,
@@ -61,6 +103,7 @@
     const int language = effectiveLanguage(languageCode);
     if (texts_.empty())
         return shipped;
+    // The bare language is level 0, the text given last.
     const auto found = texts_.find(Key{lowerAscii(table), lowerAscii(column), lowerAscii(key), language});
     return found == texts_.end() ? shipped : found->second.text;
 }
